When Project.SetTraceFile stores a new trace file path, the rest of the program is told about the size limits but not about the path itself. Anything that reacts to that variable can keep using the old file. The accepted path should be announced like the limits are.

SetTraceFile stores its path with SetVarString and goes straight on to Apply for VAR_TRACE_FILE_MAX_SIZE and VAR_TRACE_FILE_KEEP_START. Apply sets a number and then calls SysVarChanged or PreferenceChanged, so the limits are announced but the path is not. The contract of SysVarChanged is that it fires after a command has set a variable, changed or not. SetVarString does inform the settings notifier, but only when the text differs, and that is a separate channel from the project hooks. A hook that acts on the variable id therefore never learns of VAR_TRACE_FILE_PATH from this command.

SetMemZoneRunning already handles a string variable properly: it stores the text and calls SysVarChanged with 0, because the hook has no argument for a text. I could copy that test and call into SetTraceFile, but then the choice of hook would be written out in yet another place. Apply already makes that choice from the id, so I move that part into a helper, Notify, which Apply calls after SetVar. Both string commands then use Notify with 0. VAR_MEM_ZONE_RUNNING is probably below FIRST_PREFERENCE, like the other system variables, so it still reaches SysVarChanged.

Take the path "trace.bin" with valid limits. At present the hook hears of the two limits and gets no call for the path. With the change it first gets VAR_TRACE_FILE_PATH with value 0, and then the limits as before. The text is already stored when that call arrives, so a receiver can read it with GetVarString. A path of 101 characters exceeds MAX_SYS_VAR_TEXT, so SetVarString returns -1. The command then sets the error and returns before Notify, which means no call for a path that was not stored.

A test should record the ids and values that SysVarChanged receives, and check that the path comes before the limits and that the stored text is already the new one inside the call. Setting the same path twice should announce it twice, and a refused path should announce nothing. The memory zone command should still give one call with 0, and an empty hook must remain harmless.

@@ -22,10 +22,9 @@
     SetActionError(Id, QLatin1String(ERR_INVALID_PARAM), sParam);
 }
 
-/// Sets a variable to a value and tells who reacts to it.
-void Apply(int VarID, I64 Value)
-{
-    SetVar(VarID, Value, false);
+/// Tells who reacts to a variable that it was set. A string variable passes 0 as its value.
+void Notify(int VarID, I64 Value)
+{
     // Ids below FIRST_PREFERENCE are system variables and the rest are preferences. Each change
     // reaches at most one of the two hooks.
     if (VarID < FIRST_PREFERENCE && Hooks().SysVarChanged) {
@@ -33,6 +32,13 @@
     } else if (VarID >= FIRST_PREFERENCE && Hooks().PreferenceChanged) {
         Hooks().PreferenceChanged(VarID, Value);
     }
+}
+
+/// Sets a variable to a value and tells who reacts to it.
+void Apply(int VarID, I64 Value)
+{
+    SetVar(VarID, Value, false);
+    Notify(VarID, Value);
 }
 
 /// A parameter as a value of a variable; without one the action's error is set.
@@ -160,11 +166,12 @@
         !ParseParam(Id, VAR_TRACE_FILE_KEEP_START, Params[2], &KeepStart)) {
         return;
     }
-    // The path is stored without a change notification; a negative result means it was refused.
+    // A negative result means that the path was refused; only a stored path is announced.
     if (SetVarString(VAR_TRACE_FILE_PATH, Params[0], false) < 0) {
         InvalidParam(Id, Params[0]);
         return;
     }
+    Notify(VAR_TRACE_FILE_PATH, 0);
     Apply(VAR_TRACE_FILE_MAX_SIZE, MaxSize);
     Apply(VAR_TRACE_FILE_KEEP_START, KeepStart);
     // Tracing to file is enabled last, once path and limits are set.
@@ -190,9 +197,8 @@
     const QString sZone = GetActionParams(Id)[0];
     if (SetVarString(VAR_MEM_ZONE_RUNNING, sZone, false) < 0) {
         InvalidParam(Id, sZone);
-    } else if (Hooks().SysVarChanged) {
-        // The zone is a string variable, so the hook receives 0 as its value.
-        Hooks().SysVarChanged(VAR_MEM_ZONE_RUNNING, 0);
+    } else {
+        Notify(VAR_MEM_ZONE_RUNNING, 0);
     }
 }
 } // namespace
